The totals of the record-attack levels are only checked through the statistics pictures. Those use one set of records in which score, time and rings are all present, and a mismatch does not say which figure is wrong. Please have the options screen tests also check, as numbers, what the level adds to the totals: with a full set of records, with no best time, and when it is not a record-attack level. The level's records should also be gone after each test, even one that stops early, so that these figures start from a known state.

The statistics test gives the level a score of 20000, a time of 95 * TICRATE and 150 rings, opens the statistics with M_Statistics, and compares two drawn pages with golden pictures. That is the right check for layout, but a weak one for arithmetic. If a sum is wrong, the failure is a picture that differs, and somebody has to read the figures off it to learn whether the score, the time, the rings or one of the unfinished counts is off.

The set of records is also the easiest one possible, because every category has a value. A level that has a score but no best time must still count as unfinished for time, and a level without the record-attack flag must not count at all. Neither case appears in the two tests that fill in records. The record-attack test uses 12345 points, 4462 tics and 0 rings, but it looks at the record-attack menu and not at the totals.

m_extras.h already declares M_CombinedRecords, which returns the three sums and the three unfinished counts in a combinedrecords_t. I can therefore ask for the numbers directly. Adding more golden pictures would be the other way, but a golden that is missing is written out and fails its test until somebody looks at it and stores it, and this change is confined to the test source. Numbers also give a failure message that names the field.

The exact totals depend on which levels have headers with the record-attack flag, and I do not want the test to assume that the level set up here is the only one. I therefore take the totals with the level's records cleared, fill the records in, take the totals again and look at the difference. Whatever other levels contribute is present in both readings and cancels out. AddedByRecords does this and returns the difference in the same struct, so each case reads as one call followed by plain expectations.

For the full set, the difference should be 20000 points, 95 * TICRATE tics, which is 3325 at the 35 tics a second implied by the existing 4200-tic comment, and 150 rings. Each unfinished count should change by -1, because the level is unfinished in every category before it has records and finished in every category afterwards. Today the same three inputs only lead to the two statistics pictures, and nothing in that test states these figures.

For the missing time I use 12345 points, a time of 0 and 30 rings. The comment on recorddata_t says that a time of 0 means none, so the time sum and the unfinished time count must both stay where they are, while the score and the rings still count and their unfinished counts drop by one. I do not add a case for 0 rings, because the header does not say whether 0 is a result or the lack of one, and a test should not settle that by guessing.

For the level outside record attack, I set its menuflags to 0 around the measurement and expect all six differences to be 0. The declaration describes the totals as those of the record-attack maps, so records on any other level must not move them. The header is shared by all the tests, so I put the old flags back right after the measurement and before the expectations. No check can then leave the level without its flag.

These measurements only mean something if the level's records start out empty, and the clean-up is loose there. Both existing tests call mainrecords[0].reset() as part of their own body. In the record-attack test an ASSERT_EQ on currentMenu stands before that call, and a failing ASSERT_EQ returns from the test at once, so the 12345-point record would survive into whatever runs next in the same process. TearDown runs after a fatal assertion too, so I move the reset there and drop it from both bodies. AddedByRecords clears the records itself as well, which makes its first reading independent of anything the test did earlier.

Both tests also repeat the same four statements to allocate and fill the records, and the new cases need them as well. I put them into SetLevelRecords, which takes the score, the time and the rings in the order in which both tests assign them. The two tests then pass exactly the values they assign today, so their pictures have the same input as before. The comment that works out 4462 tics as 2:07 and 17 tics stays beside the call that uses the number. The reset of totalplaytime remains in the statistics test, since no other change touches it.

Two comments need care. The fixture description says that tests which change the level's records put them back at their end, and that stops being true once TearDown does it, so the sentence should keep only the monitor weights and say that the fixture clears the records. The opening comment lists what is compared as pictures, so it should also mention that the record-attack totals are checked as numbers.

@@ -3,7 +3,8 @@
 // golden pictures: the options menu, a control list, the video modes
 // during a test, the sound options at full volume, the monitor mix at even
 // and at zero weights, the first and last help pages, the record-attack
-// menu with a level's records and both statistics pages.
+// menu with a level's records and both statistics pages. The totals of the
+// record-attack levels are also checked as numbers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,8 @@
 // screen with a stored picture. A global environment loads the data, registers the console
 // variables and fills in three skins and one level header before the first test, and the tests
 // share that state. The fixture repaints the background and resets the menu variables around each
-// test. Tests that change the level's records or the monitor weights put them back at their end.
+// test, and clears the level's records after it. Tests that change the monitor weights put them
+// back at their end.
 consvar_t *const monitorvars[] = {&cv_recycler,      &cv_teleporters,   &cv_superring,  &cv_supersneakers,
                                   &cv_invincibility, &cv_jumpshield,    &cv_watershield, &cv_ringshield,
                                   &cv_forceshield,   &cv_bombshield,    &cv_1up,         &cv_morvaxbox};
@@ -113,6 +115,29 @@
     menuactive = false;
     currentMenu = &MainDef;
     vidm_testingmode = 0;
+    // Done here so that a test stopped by a fatal assertion leaves no records behind either.
+    mainrecords[0].reset();
+  }
+  static void SetLevelRecords(UINT32 score, tic_t time, UINT16 rings) {
+    G_AllocMainRecordData(0);
+    mainrecords[0]->score = score;
+    mainrecords[0]->time = time;
+    mainrecords[0]->rings = rings;
+  }
+  // How the combined records change when the level gets these records. Whatever other levels
+  // contribute is in both readings and cancels out.
+  static combinedrecords_t AddedByRecords(UINT32 score, tic_t time, UINT16 rings) {
+    mainrecords[0].reset();
+    const combinedrecords_t before = M_CombinedRecords();
+    SetLevelRecords(score, time, rings);
+    combinedrecords_t added = M_CombinedRecords();
+    added.score -= before.score;
+    added.time -= before.time;
+    added.rings -= before.rings;
+    added.unfinishedscore -= before.unfinishedscore;
+    added.unfinishedtime -= before.unfinishedtime;
+    added.unfinishedrings -= before.unfinishedrings;
+    return added;
   }
   static void Open(menu_t *menu, INT16 item) {
     M_StartControlPanel();
@@ -197,26 +222,19 @@
 }
 
 TEST_F(OptionsScreen, RecordAttackWithTheLevelsRecords) {
-  G_AllocMainRecordData(0);
-  mainrecords[0]->score = 12345;
   // 4200 + 245 + 17 = 4462 tics, which is 2:07 and 17 tics.
-  mainrecords[0]->time = 2 * 60 * TICRATE + 7 * TICRATE + 17;
-  mainrecords[0]->rings = 0;
+  SetLevelRecords(12345, 2 * 60 * TICRATE + 7 * TICRATE + 17, 0);
   M_StartControlPanel();
   M_TimeAttack(0);
   ASSERT_EQ(currentMenu, &SP_TimeAttackDef);
   M_Drawer();
   ExpectScreenMatches("record_attack");
-  mainrecords[0].reset();
 }
 
 TEST_F(OptionsScreen, BothStatisticsPages) {
   // 12309 seconds, or 3:25:09, counted in tics.
   totalplaytime = (3 * 3600 + 25 * 60 + 9) * TICRATE;
-  G_AllocMainRecordData(0);
-  mainrecords[0]->score = 20000;
-  mainrecords[0]->time = 95 * TICRATE;
-  mainrecords[0]->rings = 150;
+  SetLevelRecords(20000, 95 * TICRATE, 150);
   M_StartControlPanel();
   M_Statistics(0);
   M_Drawer();
@@ -225,8 +243,41 @@
   Stripes();  // a fresh frame under the second page
   M_Drawer();
   ExpectScreenMatches("stats_page2");
-  mainrecords[0].reset();
   totalplaytime = 0;
 }
 
+TEST_F(OptionsScreen, TheTotalsCountTheLevelsRecords) {
+  const combinedrecords_t added = AddedByRecords(20000, 95 * TICRATE, 150);
+  EXPECT_EQ(added.score, 20000u);
+  EXPECT_EQ(added.time, 95u * TICRATE);
+  EXPECT_EQ(added.rings, 150u);
+  // One unfinished level fewer in each category.
+  EXPECT_EQ(added.unfinishedscore, -1);
+  EXPECT_EQ(added.unfinishedtime, -1);
+  EXPECT_EQ(added.unfinishedrings, -1);
+}
+
+TEST_F(OptionsScreen, TheTotalsKeepALevelWithoutATimeUnfinished) {
+  const combinedrecords_t added = AddedByRecords(12345, 0, 30);
+  EXPECT_EQ(added.score, 12345u);
+  EXPECT_EQ(added.time, 0u);
+  EXPECT_EQ(added.rings, 30u);
+  EXPECT_EQ(added.unfinishedscore, -1);
+  EXPECT_EQ(added.unfinishedtime, 0);
+  EXPECT_EQ(added.unfinishedrings, -1);
+}
+
+TEST_F(OptionsScreen, TheTotalsLeaveOutALevelWithoutRecordAttack) {
+  const UINT8 menuflags = mapheaderinfo[0]->menuflags;
+  mapheaderinfo[0]->menuflags = 0;
+  const combinedrecords_t added = AddedByRecords(20000, 95 * TICRATE, 150);
+  mapheaderinfo[0]->menuflags = menuflags;
+  EXPECT_EQ(added.score, 0u);
+  EXPECT_EQ(added.time, 0u);
+  EXPECT_EQ(added.rings, 0u);
+  EXPECT_EQ(added.unfinishedscore, 0);
+  EXPECT_EQ(added.unfinishedtime, 0);
+  EXPECT_EQ(added.unfinishedrings, 0);
+}
+
 }  // namespace
